When memory is short, dicts and sets give up sooner than they need to. If the table size that a rebuild prefers cannot be allocated, the insertion raises MemoryError, even when a smaller table would hold all the keys. Trimming an oversized set also raises MemoryError, although the set is already complete and usable.

An insertion should fail for lack of memory only when no adequate table can be had, and the error should still report the size normally wanted. A trim that finds no memory should leave the set as it is. Behaviour with enough memory must not change.

Both rebuild functions, qk_map_rehash and qk_set_rehash, follow the same sequence. They ask qk_map_rebuild_size for a table size, allocate it with m_new0, move the slots and free the old table. The size is chosen for speed: it is the old size when deleted markers filled the table, and otherwise a larger one. m_new0 raises on failure, so that preference becomes a hard requirement. The map or set is left unchanged, which is right, but the insertion fails even if a smaller table would have held every key.

qk_set_shrink_to_fit has a similar problem with less excuse. It runs when the set already holds its keys in a table at least four times larger than needed, and its only purpose is to give memory back. It needs a second table while the first is still alive, so it can raise MemoryError exactly when memory is scarce. The caller then loses an operation whose real work has succeeded. objset.cpp calls both qk_set_reserve and this function on a set, so building a set from many duplicates can probably end this way.

For the rebuilds, I want one shared helper that tries the preferred size with m_new_maybe and, only if that fails, tries qk_map_size_for(live). That function returns the first growth-table size that holds the given number of keys within the load limit. The callers pass used + 1, so the fallback table always has room for the key being inserted, and the lookup loop can finish after the rebuild. A fresh table is zeroed, so its count of deleted markers starts at 0. malloc.h states that m_malloc_helper returns zeroed bytes, so I don't clear the block again.

Take a map with 97 slots and 39 live keys whose remaining allowance is used up by deleted markers. With the new key there are 40 keys, at most half of 97, so the preferred size is 97 again. That is 98 elements of 8 bytes, or 784 bytes, because a table of this size carries one extra element for its marker count. Today a failure to get 784 bytes raises MemoryError. With the fallback, the load limit of three quarters gives 59 slots for 40 keys, so 480 bytes are enough and the insertion succeeds.

I considered always rebuilding at the smallest adequate size, but that would rebuild more often when memory is plentiful. The 59-slot table in the example accepts 44 filled slots before the next rebuild, so it is a cramped choice, justified only when the alternative is an error. Each later rebuild tries its preferred size first, so a container recovers its normal growth once memory is available. The fallback is tried only when it is smaller than the preferred size, since an equal or larger request has no better chance.

If both attempts fail, the helper calls m_malloc_fail with the byte count of the preferred table. That is the amount m_new0 is asked for today, so the reported size should stay the same. With the heap locked, both attempts should return null, and m_malloc_fail raises its message for a locked heap. The old table is not touched until the new one is filled, so a failed rebuild still leaves the container unchanged.

For shrinking, there is no smaller request worth trying, so the function simply returns when the allocation gives null. A set of 10 keys in 97 slots fits in 17, which takes 18 words, or 72 bytes. Today a failure to get those 72 bytes raises MemoryError; afterwards the set keeps its 97 slots and all its keys. An empty set still drops its table without allocating anything. An error from a key's __hash__ can still propagate out of move_slots. The remark in map.h that shrinking may raise MemoryError becomes more cautious than necessary, but callers that allow for it remain correct.

Tests should limit the heap so that the preferred table fails and the smaller one fits, then check that every old key and the new one are found, for a map and for a set. A second case should make both sizes fail and check the MemoryError and the unchanged contents. A third should deny memory to a shrink and check that the slot count and keys are unchanged. With ample memory, the resulting table sizes should match today's.

@@ -132,6 +132,28 @@
         size = qk_map_next_size(size + 1);
     }
     return size;
+}
+
+// Allocates the empty table to which a full one of old_alloc slots is rebuilt for `live` keys, and
+// sets *new_alloc to its number of slots: the size that qk_map_rebuild_size prefers or, when memory
+// is short, the first one that holds the keys within the load limit. Raises MemoryError, for the
+// preferred size, when neither can be had.
+template <typename Slot>
+static Slot *new_rebuilt_table(size_t old_alloc, size_t live, size_t *new_alloc) {
+    size_t size = qk_map_rebuild_size(old_alloc, live);
+    Slot *table = m_new_maybe(Slot, qk_map_table_len(size)); // (blocks come zeroed)
+    if (table == nullptr) {
+        size_t fit = qk_map_size_for(live);
+        if (fit < size) {
+            table = m_new_maybe(Slot, qk_map_table_len(fit));
+        }
+        if (table == nullptr) {
+            m_malloc_fail(sizeof(Slot) * qk_map_table_len(size));
+        }
+        size = fit;
+    }
+    *new_alloc = size;
+    return table;
 }
 
 size_t qk_map_hash(qk_obj_t key) {
@@ -273,13 +295,13 @@
 }
 
 // Moves the live elements to a fresh table with room for one more key within the load limit (the
-// same size when deleted markers are what filled the old one). MemoryError, or an error from a key's
-// __hash__, leaves the map unchanged.
+// same size when deleted markers are what filled the old one, a tighter one when memory is short).
+// MemoryError, or an error from a key's __hash__, leaves the map unchanged.
 static void qk_map_rehash(qk_map_t *map) {
     size_t old_alloc = map->alloc;
-    size_t new_alloc = qk_map_rebuild_size(old_alloc, map->used + 1);
+    size_t new_alloc;
     qk_map_elem_t *old_table = map->table;
-    qk_map_elem_t *new_table = m_new0(qk_map_elem_t, qk_map_table_len(new_alloc));
+    qk_map_elem_t *new_table = new_rebuilt_table<qk_map_elem_t>(old_alloc, map->used + 1, &new_alloc);
     bool all_qstrs = move_slots(old_table, old_alloc, new_table, new_alloc);
     map->alloc = new_alloc;
     map->all_keys_are_qstrs = all_qstrs;
@@ -505,8 +527,8 @@
 static void qk_set_rehash(qk_set_t *set) {
     size_t old_alloc = set->alloc;
     qk_obj_t *old_table = set->table;
-    size_t new_alloc = qk_map_rebuild_size(old_alloc, set->used + 1);
-    qk_obj_t *new_table = m_new0(qk_obj_t, qk_map_table_len(new_alloc));
+    size_t new_alloc;
+    qk_obj_t *new_table = new_rebuilt_table<qk_obj_t>(old_alloc, set->used + 1, &new_alloc);
     move_slots(old_table, old_alloc, new_table, new_alloc);
     set->table = new_table;
     set->alloc = new_alloc;
@@ -535,8 +557,14 @@
         return;
     }
     qk_obj_t *old_table = set->table;
-    qk_obj_t *new_table = fit == 0 ? nullptr : m_new0(qk_obj_t, qk_map_table_len(fit));
+    qk_obj_t *new_table = nullptr;
     if (fit != 0) {
+        new_table = m_new_maybe(qk_obj_t, qk_map_table_len(fit));
+        if (new_table == nullptr) {
+            // Shrinking only saves memory: without room for a second table the set keeps the one
+            // it has, which holds all its keys.
+            return;
+        }
         move_slots(old_table, set->alloc, new_table, fit);
     }
     m_del(qk_obj_t, old_table, qk_map_table_len(set->alloc));
